The drawing tests judge where things land only by column. A shape that stands above or below the eye could be drawn upside down, or a tilted eye could move the picture the wrong way, and these checks would still pass. Please have the tests also pin down vertical placement. A rock above, below or level with the eye should appear in the matching part of the picture. A rock should sink when the eye looks up and rise when it looks down. A red floor seen from above should leave the top of the picture free.

The side-of-the-screen test puts a red rock in front of the eye, splits the picture at the middle column and asks whether red appears in each half. That settles left against right, and the rock at z -6 settles front against back. Nothing in the test asks about up against down. All three rocks stand at y 0, and the counts run over whole columns.

A vertical mistake therefore goes unnoticed. If the projection lost the minus sign that turns world up into smaller row numbers, a rock at y 0 would cover nearly the same rows as before, because it is centred on the eye's height. A sign error in the eye's pitch has no effect there either, because that eye is never turned. The floor check at the end of the navigation test counts red over the full width and full height, so it notices how much red there is but not where it is.

The canvas offers `CountWhere` with a column range and no row range, and it has `width()` but no `height()`. It does give single pixels through `Pixel(x, y)`, with row 0 at the top of the surface. A small template next to `Reddish` can therefore count over a range of rows using what the canvas already exposes. I call it `CountInRows` and give it the same half-open range convention as the column count. The height becomes `kHeight`, used both to build the canvas and to find the middle row, so the two cannot drift apart.

The other route is to give the canvas class a row range of its own. That would touch a support header that other tests share, for a need that sits in these tests. A local helper is enough, and it can move into the canvas later if another test file wants it.

For the rock table I keep the three existing positions and add the four diagonal ones, with x and y each at plus or minus 2 and z at 6. Diagonal positions are better than placing a rock straight above the eye. A rock at x -2 shows its front and its right side whatever its height, and these are the faces that the existing case at x -2 already relies on for a colour that passes `Reddish`. The new cases thus need no new assumption about how a particular face is shaded.

The geometry leaves room on every side. The camera's default vertical field of view is 60 degrees, so on 180 rows one unit of height over depth is about 156 pixels. The rock is a unit box, and for y 2 it spans heights 1.5 to 2.5 and depths 5.5 to 6.5. It lands roughly between rows 19 and 54, well inside the picture and well clear of the middle row at 90. The case at y -2 mirrors this in the lower half.

Take the rock at -2, 2, 6 and suppose the picture came out upside down, so that its red covered about rows 126 to 161. The present checks, given that position, would find red left of column 160 and none to the right, which is just what they expect, so they would pass. With the row checks, the count in rows 0 to 90 is zero where `top` is true, and the count in rows 90 to 180 is positive where `bottom` is false. Both row checks fail, and the trace names the rock's position.

The existing rocks at y 0 need a deliberate answer as well. Each is one metre tall and centred on the eye's height, so it crosses the middle row, and both `top` and `bottom` have to be true for it. The rock behind the eye expects false in all four columns. Since four checks now share one description of the case, I put the position into a `SCOPED_TRACE` instead of repeating it on each line, and I include y because x and z alone no longer identify a case.

Tilting the eye is a separate way to get the vertical direction wrong, so it gets its own test. The rock stays at -2, 0, 6 and the eye looks either at 0, 2, 6 or at 0, -2, 6. With the first target the pitch is about 18 degrees upward, and the rock's centre falls about 52 rows below the middle, near row 142. With the second it rises to about row 38. At the rock's nearest face, 5.5 metres out, the line of sight is about 1.8 metres above or below eye height while the rock reaches only half a metre, so no part of it should cross the middle row.

The floor in the navigation test gives a useful check on a large surface. The eye is 5 metres up and looks at a ground point 8 metres ahead, and the floor ends 20 metres out. That far edge projects to about row 39. I ask for no red in rows 0 to 30, which leaves some nine rows of slack for rasterisation, and for more red in the lower half than in the upper one. I do not demand an exact pixel count there, since that would tie the test to details of shading and edges that it is not about.

I leave the green count for the navigation surface as it is. How far its stand-in ground extends on the screen is probably decided by the renderer, and an expectation about its rows would rest on a guess. The red floor is a shape of known extent, so its far edge follows from the scene alone.

The opening comment has to say that pixels are counted by columns or by rows. It also says that the last two tests draw one scene twice, so the new tilt test goes directly after the rock table and that sentence remains true. Each tilt gets a new `Engine`, as each rock already does, so one picture cannot leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes on a 320x180 software canvas and judges the picture by counting pixels that
- * pass a colour test. Each scene has an eye tagged MainCamera. The last two tests draw one scene
- * twice and add a component in between, so the change in the counts shows what that component did
- * to the drawing.
+ * pass a colour test, in a range of columns or of rows. Each scene has an eye tagged MainCamera.
+ * The last two tests draw one scene twice and add a component in between, so the change in the
+ * counts shows what that component did to the drawing.
  */
 #include "desktop/FrameRenderer.h"
 
@@ -26,14 +26,31 @@
 // Accepts dark reds as well as bright ones: 91,29,29 passes, 90,0,0 does not.
 bool Reddish(Rgb p) { return p.r > 90 && p.g < 30 && p.b < 30; }
 
+// Rows of a canvas whose picture is judged by height; row 0 is the top one.
+constexpr int kHeight = 180;
+
+// Pixels in the row range [y0, y1), over the full width, for which `pick` holds.
+template <class Pick>
+int CountInRows(const SoftwareCanvas& canvas, Pick pick, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < canvas.width(); ++x) n += pick(canvas.Pixel(x, y));
+    return n;
+}
+
 TEST_F(FrameRendererTest, AShapeLandsOnTheSideOfTheScreenItStandsOnAndNothingBehindTheEyeShows) {
     struct Case {
         Vec3 at;
-        bool left, right;
+        bool left, right, top, bottom;
     } cases[] = {
-        {{-2, 0, 6}, true, false},
-        {{2, 0, 6}, false, true},
-        {{0, 0, -6}, false, false},
+        // Level with the eye, the rock reaches into the upper and the lower half.
+        {{-2, 0, 6}, true, false, true, true},
+        {{2, 0, 6}, false, true, true, true},
+        {{-2, 2, 6}, true, false, true, false},
+        {{2, 2, 6}, false, true, true, false},
+        {{-2, -2, 6}, true, false, false, true},
+        {{2, -2, 6}, false, true, false, true},
+        {{0, 0, -6}, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A new engine per case keeps the previous case's rock out of the picture.
@@ -44,13 +61,43 @@
         Object& rock = fresh.CreateObject("Rock");
         rock.localPosition = c.at;
         rock.AddComponent<ShapeRenderer>().color = {1, 0, 0, 1};
-        SoftwareCanvas canvas(320, 180);
+        SoftwareCanvas canvas(320, kHeight);
         ASSERT_TRUE(canvas.ok());
         canvas.Draw(fresh);
+        SCOPED_TRACE(::testing::Message() << "rock at " << c.at.x << "," << c.at.y << "," << c.at.z);
         // Splits the picture at column 160; a rock at x -2 may put red only to the left of it.
         const int half = canvas.width() / 2;
-        EXPECT_EQ(canvas.CountWhere(Reddish, 0, half) > 0, c.left) << c.at.x << "," << c.at.z;
-        EXPECT_EQ(canvas.CountWhere(Reddish, half, canvas.width()) > 0, c.right) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(canvas.CountWhere(Reddish, 0, half) > 0, c.left);
+        EXPECT_EQ(canvas.CountWhere(Reddish, half, canvas.width()) > 0, c.right);
+        // And at row 90; a rock at y 2 may put red only above it.
+        EXPECT_EQ(CountInRows(canvas, Reddish, 0, kHeight / 2) > 0, c.top);
+        EXPECT_EQ(CountInRows(canvas, Reddish, kHeight / 2, kHeight) > 0, c.bottom);
+    }
+}
+
+TEST_F(FrameRendererTest, AShapeSinksOnTheScreenAsTheEyeLooksUpAndRisesAsItLooksDown) {
+    struct Gaze {
+        Vec3 target;
+        bool top, bottom;
+    } gazes[] = {
+        {{0, 2, 6}, false, true},
+        {{0, -2, 6}, true, false},
+    };
+    for (const Gaze& g : gazes) {
+        Engine fresh;
+        Object& eye = fresh.CreateObject("Eye");
+        eye.tag = "MainCamera";
+        eye.AddComponent<Camera>();
+        eye.LookAt(g.target);
+        // Half a metre of rock above and below eye height; the line of sight clears it by over a metre.
+        Object& rock = fresh.CreateObject("Rock");
+        rock.localPosition = {-2, 0, 6};
+        rock.AddComponent<ShapeRenderer>().color = {1, 0, 0, 1};
+        SoftwareCanvas canvas(320, kHeight);
+        ASSERT_TRUE(canvas.ok());
+        canvas.Draw(fresh);
+        EXPECT_EQ(CountInRows(canvas, Reddish, 0, kHeight / 2) > 0, g.top) << g.target.y;
+        EXPECT_EQ(CountInRows(canvas, Reddish, kHeight / 2, kHeight) > 0, g.bottom) << g.target.y;
     }
 }
 
@@ -89,7 +136,7 @@
     env.AddComponent<NavMeshSurface>().geometry = field;
     env.SetActive(true);
     auto greenish = [](Rgb p) { return p.g > p.r + 20 && p.g > p.b + 20; };
-    SoftwareCanvas canvas(320, 180);
+    SoftwareCanvas canvas(320, kHeight);
     ASSERT_TRUE(canvas.ok());
     canvas.Draw(eng());
     // 320 * 40 is 12800 of the 57600 pixels, as much as 40 full rows.
@@ -104,6 +151,11 @@
     canvas.Draw(eng());
     EXPECT_EQ(canvas.CountWhere(greenish, 0, canvas.width()), 0);
     EXPECT_GT(canvas.CountWhere(Reddish, 0, canvas.width()), 320 * 40);
+    // The eye, 5 metres up, looks at the ground 8 metres ahead. The floor's far edge, 20 metres out,
+    // comes to about row 39, so the rows well above it hold sky and the lower half holds most floor.
+    EXPECT_EQ(CountInRows(canvas, Reddish, 0, 30), 0);
+    EXPECT_GT(CountInRows(canvas, Reddish, kHeight / 2, kHeight),
+              CountInRows(canvas, Reddish, 0, kHeight / 2));
 }
 
 }  // namespace
